Several vnt benchmark rows can report a met target although vnt itself failed. The two rows that compare list's peak memory at two sizes look at no exit status, the timed rows look at the untimed first run alone, and the 300 MB rows ignore a failure on the 40 MB file. A row that gives a verdict should miss its target when any vnt run behind its figures fails, and its note should say how many runs failed and the first failing status. This wording replaces the present one in the 300 MB rows. Status 1 from check remains a success.

The verdicts in this benchmark are only worth reading if the runs behind them did their work. A process that stops early has a short wall time and a small peak, and both look like good results. So I want to know, for each verdict, which vnt runs feed its figures and whether the code looks at how those runs ended.

The memory row for 1M against 100k events is the clearest case. Its verdict is `big / little <= 1.05` and nothing else. Suppose vnt list rejects its arguments and ends with status 2 in every run, with a peak of 4000 kB on either file. Then `big / little` is 1.00, and the row reports flat memory and `Met::kYes`. The speed row beside it does look at `costs.first_a.status` and misses, but it leaves no note that says why.

The row for yearly events has the same hole with a twist. Its limit is `list_growth`, which is probably the quotient of the sizes of the two output files. If a run on the 10k file dies after writing 1000 bytes while the 100k run writes 5000000, the limit becomes 5000. Peaks of 50 MB and 4 MB give 12.5, which passes easily. Had the smaller list been complete, at about a tenth of the larger one, the limit would be about 10 and the same 12.5 would miss.

The timed rows are better but not complete. The speed row, the peer rows and the import row test `costs.first_a.status`, and the export row tests `first.status`. These are the untimed runs, while the medians come from the later ones. A crash that happens only in some timed runs goes unseen, although those are exactly the runs that pull the median down.

In the 300 MB rows, `peak` hands back the last `ChildCost` only when the caller passes a pointer. Both calls on the small file pass `nullptr`, so the reference can come from a failed run without anyone noticing. The run on the large file is checked, including the special case that check may end with 1.

I could add a status condition to each `met` expression by hand. That would repeat the same loop over costs in every row, and each row would have to word its own note. The 300 MB rows already show how that begins, with a local `ran` flag and a message of their own. I prefer two small functions that all these rows share: `failed_runs` turns a set of costs into a text that is empty when every run succeeded, and `judge` sets `met` and the note from the comparison and those texts.

Another option is to throw as soon as a vnt run fails. I reject it, because one bad run would then take away rows that have nothing to do with it. A missed target with a note keeps the figures in the table, and a reader can see both the numbers and the reason not to trust them. Marking the row as skipped would also be wrong: skipped means that the comparison could not be made here, whereas a failing vnt is a defect of the program under test.

For the paired runs, the untimed first run still has to count, since it counts today. `with_first` puts it in front of the timed ones, and only the check uses the combined vector; the medians are computed as before. With the default of 7 runs, the failing example above gives 8 checked runs on the large file and 7 on the small one. The memory row then becomes `Met::kNo`, and its note reads "8 of 8 runs of vnt list on 1M events failed, the first with status 2; 7 of 7 runs of vnt list on 100k events failed, the first with status 2".

The yearly example changes in the same way. The comparison 12.5 against 5000 is still true, but a nonempty text for the 10k runs forces `Met::kNo`, so a limit inflated by a broken output file can no longer pass the row. I leave the formula for the limit alone, because it is right whenever both lists are complete.

The peer rows already use the note for a peer that ends with a nonzero status. `judge` therefore appends to an existing note with a semicolon instead of overwriting it, and the peer's remark is set before `judge` runs. A failing peer alone keeps its present effect: it gets a remark, and the ratio still decides the verdict. In the import row the earlier return for a failed script also stays, so that case is still reported as skipped.

For check, status 1 has to remain acceptable, because its file has no end marker. `failed_runs` takes that as an optional second good status, with 0 as the default, so list and export accept nothing but 0. The same value goes to the large run and to the small one, since both files are written by `write_events` in the same format and both should lack the marker.

The `peak` lambda has to be split for this. A new `measure` returns all costs of a command on a file, and `peak` only converts their median to bytes. The out parameter disappears, and `costs.front()` supplies the wall time, because the large file gets a single run. The order of the runs stays the same: list on the small file first, then for each command the small file before the large one.

There is one more detail in the notes of check and export, which quote list's peak on the small file. If list failed there, that peak means nothing, so the note gives the failure in its place. It does not change the verdict of check or export, because their ratios use their own small-file runs. A failure of the command itself still takes precedence over this remark, as it does today.

A test can use the fact that `Context::vnt` is just a path: a small script in its place that always exits with 2 should produce no `Met::kYes` in any of these rows. A script that fails only from its second call on would pin down the timed runs, and one that returns 1 for check would pin down the exception. With a healthy vnt, the figures, ratios, targets and verdicts should come out by the same rules as now, and no failure text should appear.

@@ -48,6 +48,41 @@
     std::vector<long> v;
     for (const auto& c : costs) v.push_back(c.max_rss_kb);
     return median(v);
+}
+
+// The untimed first run and the timed ones together. Only the timed ones give figures, but a
+// verdict needs all of them to have succeeded.
+std::vector<ChildCost> with_first(const ChildCost& first, const std::vector<ChildCost>& timed) {
+    std::vector<ChildCost> all{first};
+    all.insert(all.end(), timed.begin(), timed.end());
+    return all;
+}
+
+// Says how many runs of `what` failed and how the first of those ended; empty when all succeeded.
+// `also_good` is an exit status that counts as a success beside 0.
+std::string failed_runs(const std::string& what, const std::vector<ChildCost>& costs, int also_good = 0) {
+    int failed = 0, status = 0;
+    for (const auto& c : costs) {
+        if (c.status == 0 || c.status == also_good) continue;
+        if (failed == 0) status = c.status;
+        ++failed;
+    }
+    if (failed == 0) return "";
+    return std::to_string(failed) + " of " + std::to_string(costs.size()) + " runs of " + what +
+           " failed, the first with status " + std::to_string(status);
+}
+
+// Sets the row's verdict. `within` tells whether the figures meet the target, and `failures` holds
+// the failed_runs() texts of the runs behind them. A run that breaks off is quick and small, so one
+// failure is enough to miss the target. The texts go after a note that the row already has.
+void judge(Row& row, bool within, const std::vector<std::string>& failures) {
+    row.met = within ? Met::kYes : Met::kNo;
+    for (const auto& failure : failures) {
+        if (failure.empty()) continue;
+        row.met = Met::kNo;
+        if (!row.note.empty()) row.note += "; ";
+        row.note += failure;
+    }
 }
 
 // A calendar as the calendar programs export them: weekly meetings in a time
@@ -171,9 +206,11 @@
     speed.reference = ms_text(theirs) + " wc -l";
     speed.ratio = ratio_text(ours / theirs);
     speed.target = "<= 3";
-    // The exit status comes from the untimed first run, the time from the medians of the later
-    // ones. Ours is divided by theirs here, so smaller is better.
-    speed.met = costs.first_a.status == 0 && ours / theirs <= 3 ? Met::kYes : Met::kNo;
+    // The times are medians of the timed runs, but the untimed first one must succeed too. Ours is
+    // divided by theirs here, so smaller is better.
+    const std::string large_failed =
+        failed_runs("vnt list on 1M events", with_first(costs.first_a, costs.a));
+    judge(speed, ours / theirs <= 3, {large_failed});
 
     Row memory;
     memory.what = "vnt list, peak memory, 1M / 100k events";
@@ -183,7 +220,9 @@
     memory.reference = "the 100k run";
     memory.ratio = ratio_text(big / little);
     memory.target = "flat (<= 1.05)";
-    memory.met = big / little <= 1.05 ? Met::kYes : Met::kNo;
+    // Runs that break off at the start have the same peak on both files, which would look flat.
+    judge(memory, big / little <= 1.05,
+          {large_failed, failed_runs("vnt list on 100k events", small_costs)});
     rows.push_back(speed);
     rows.push_back(memory);
 }
@@ -224,8 +263,10 @@
         // The peer's time over ours, the reverse of the wc row: 20 ms against 3000 ms gives 150.00
         // x, which meets the target of 100.
         row.ratio = ratio_text(b / a) + " x";
-        row.met = costs.first_a.status == 0 && b / a >= 100 ? Met::kYes : Met::kNo;
+        // The peer's remark comes first; judge() adds ours after it.
         if (costs.first_b.status != 0) row.note = name + " ended with status " + std::to_string(costs.first_b.status);
+        judge(row, b / a >= 100,
+              {failed_runs("vnt list on 100k yearly events", with_first(costs.first_a, costs.a))});
         return row;
     };
     ChildSpec cal_peer;
@@ -261,7 +302,11 @@
     memory.target = "<= the list's growth";
     // Memory may grow with the list but no faster: with a list 10 times longer, peaks of 50 MB and
     // 8 MB give 6.25 and pass.
-    memory.met = m_big / m_little <= list_growth ? Met::kYes : Met::kNo;
+    // A 10k run that broke off would leave a short list and so raise the limit itself, which is why
+    // the runs of both sizes must have succeeded.
+    judge(memory, m_big / m_little <= list_growth,
+          {failed_runs("vnt list on 100k yearly events", big),
+           failed_runs("vnt list on 10k yearly events", little)});
     rows.push_back(memory);
 }
 
@@ -293,7 +338,7 @@
     row.ours = ms_text(a);
     row.reference = ms_text(b) + " python3 icalendar + recurring-ical-events";
     row.ratio = ratio_text(b / a) + " x";
-    row.met = costs.first_a.status == 0 && b / a >= 10 ? Met::kYes : Met::kNo;
+    judge(row, b / a >= 10, {failed_runs("vnt import", with_first(costs.first_a, costs.a))});
     return row;
 }
 
@@ -313,7 +358,7 @@
     row.ours = ms_text(ms);
     row.reference = mb_text(static_cast<double>(median_rss(costs)) * 1024) + " peak memory";
     row.target = "< 1 s";
-    row.met = first.status == 0 && ms < 1000 ? Met::kYes : Met::kNo;
+    judge(row, ms < 1000, {failed_runs("vnt export", with_first(first, costs))});
     return row;
 }
 
@@ -327,42 +372,47 @@
     const std::string large = cx.work + "/vnt-300mb.vnt", small = cx.work + "/vnt-40mb.vnt";
     const double bytes = static_cast<double>(write_events(large, EventFormat::kWatchdue, kHuge, cx.today));
     const double small_bytes = static_cast<double>(write_events(small, EventFormat::kWatchdue, kLarge, cx.today));
-    // The peak of `command` on `file`: the median of a few runs on the small
-    // file, one run on the large one (the peak does not vary).
-    const auto peak = [&](const char* command, const std::string& file, int runs, ChildCost* last) {
+    const std::string large_file = mb_text(bytes) + " file", small_file = mb_text(small_bytes) + " file";
+    // The costs of `command` on `file`: a few runs of list on the small file,
+    // one run everywhere else (the peak does not vary).
+    const auto measure = [&](const std::string& command, const std::string& file, int runs) {
         ChildSpec spec;
         spec.argv = {cx.vnt, command, "--date", iso(cx.today), file};
         std::vector<ChildCost> costs;
         for (int i = 0; i < runs; ++i) costs.push_back(run_child(spec));
-        if (last != nullptr) *last = costs.back();
+        return costs;
+    };
+    // The median peak in bytes.
+    const auto peak = [](const std::vector<ChildCost>& costs) {
         return static_cast<double>(median_rss(costs)) * 1024;
     };
     // Measured once, ahead of the loop: it is the reference for list and also appears in the notes
-    // of check and export.
-    const double list_small = peak("list", small, std::min(cx.runs, kMaxSlowRuns), nullptr);
-    for (const char* command : {"check", "list", "export"}) {
+    // of check and export. Those notes give the failure in place of a peak that means nothing.
+    const std::vector<ChildCost> list_small = measure("list", small, std::min(cx.runs, kMaxSlowRuns));
+    std::string list_note = failed_runs("vnt list on the " + small_file, list_small);
+    if (list_note.empty()) list_note = "vnt list on the " + small_file + ": " + mb_text(peak(list_small));
+    for (const std::string command : {"check", "list", "export"}) {
+        const bool is_list = command == "list";
+        // check ends with 1: its file has no end marker.
+        const int also_good = command == "check" ? 1 : 0;
         // Flat in the file's size: the command's peak on the 300 MB file
         // against its own on the 40 MB file.
-        const double reference =
-            std::string(command) == "list" ? list_small : peak(command, small, 1, nullptr);
-        ChildCost cost;
-        // A single run, so `cost` describes the very run whose peak is reported.
-        const double ours = peak(command, large, 1, &cost);
+        const std::vector<ChildCost> small_costs = is_list ? list_small : measure(command, small, 1);
+        // A single run, so the time shown belongs to the very run whose peak is reported.
+        const std::vector<ChildCost> large_costs = measure(command, large, 1);
+        const double ours = peak(large_costs), reference = peak(small_costs);
         Row row;
-        row.what = std::string("vnt ") + command + ", peak memory, " + mb_text(bytes) + " file";
-        row.ours = mb_text(ours) + " (" + ms_text(cost.wall_ms) + ")";
-        row.reference = mb_text(reference) + " vnt " + command + ", " + mb_text(small_bytes) + " file";
+        row.what = "vnt " + command + ", peak memory, " + large_file;
+        row.ours = mb_text(ours) + " (" + ms_text(large_costs.front().wall_ms) + ")";
+        row.reference = mb_text(reference) + " vnt " + command + ", " + small_file;
         row.ratio = ratio_text(ours / reference);
         row.target = "flat (<= 1.05)";
-        // check ends with 1: its file has no end marker.
-        const bool ran = cost.status == 0 || (std::string(command) == "check" && cost.status == 1);
-        row.met = ran && ours / reference <= 1.05 ? Met::kYes : Met::kNo;
+        judge(row, ours / reference <= 1.05,
+              {failed_runs("vnt " + command + " on the " + large_file, large_costs, also_good),
+               failed_runs("vnt " + command + " on the " + small_file, small_costs, also_good)});
         // A failure note takes precedence over the comparison with list. The list row gets no such
         // note, because that figure is already its reference.
-        if (!ran)
-            row.note = std::string("vnt ") + command + " ended with status " + std::to_string(cost.status);
-        else if (std::string(command) != "list")
-            row.note = "vnt list on the " + mb_text(small_bytes) + " file: " + mb_text(list_small);
+        if (row.note.empty() && !is_list) row.note = list_note;
         rows.push_back(row);
     }
 }
